The ServerHello parser tests check malformed messages only at a few chosen lengths, and some of them work out length bytes and offsets by hand. An off-by-one at any other boundary would pass unnoticed. For messages of at least 38 bytes, we want each possible cut tested with its expected error text: in the whole message with session ids of 0, 1 and 32 bytes, inside the extensions block, and where the first record ends before the message does. Lengths at which a shorter hello is still valid should be confirmed as readable. Existing checks must keep their coverage.

The malformed-hello tests probe single points. The failed-outcome test adds one stray byte after the compression method, the extensions test leaves three stray bytes behind one extension, and the split test puts the first 60 bytes of a message into a record. Each check is sound, but each one only says what happens at one length.

The risk with a parser of this kind lies in its comparisons. If a bound is off by one, the error text moves to a neighbouring length, or a cut hello is taken for a readable one. A test at 60 bytes cannot see a mistake at 38 bytes, or at the last byte of the message. So the need is to walk over the lengths and name the expected text for each one.

The second weakness is how the input is made. The failed-outcome test adds 1 to `message[3]`, and the extensions test adds 3 to `message[3]` and also to the byte after `blockLengthAt`, which it computes from seven field sizes. Both touch only a low byte and cast back to `std::uint8_t`, so a larger message would wrap without a carry. A walk over many lengths cannot rest on that kind of patch.

`handshakeRecord` is already there for the fixed-field test, and I build on it. It should write the 24-bit handshake length from the size of the body it is given, and that is worth confirming, because every cut message depends on it. With it, a cut is simply a shorter copy of the message, which `firstBytes` makes by resizing its own copy.

For the extensions I add `recordWithExtensionsBlock`. It takes the message without extensions, writes a two-byte block length, appends the given block and hands the result to `handshakeRecord`. Both surrounding lengths then count the same bytes, so the parser gets as far as the extension itself and does not fail earlier on a length that disagrees.

The expected texts go into ranges, each with a first length, an end that is not included, and an error. `expectCutsFail` runs every length of every range through `expectFailed`, so the whole outcome is compared and not only its text. I prefer this to a function that computes the expected error with a chain of conditions, because such a function would repeat the parser's own logic. A table is easier to compare with the message layout.

Take the message with a 32-byte session id. The session id starts at 39, the cipher suite at 71, and the extensions length at 74. A cut to 38 bytes lacks the session id length, cuts to 39 through 70 truncate the session id, and cuts to 71 through 73 truncate suite or compression method. A cut to 75 leaves half of the extensions length. From 76 on, the block claims more than is there, up to the last byte before the full message.

The length 74 is different, because a hello may end right after the compression method. It is then a TLS 1.2 answer with the group text "Classical ECDHE/RSA". I leave that length out of the ranges and check it on its own, together with the complete message, which must give TLS 1.3 and "X25519 (Classical)". Without these two checks, a parser that refused every input would satisfy most of the walk.

The session id moves everything behind it, so I run the same walk with lengths 0, 1 and 32. With 0 the session id range is empty and the suite follows directly at 39. With 1 there is exactly one cut, at 39, where the length byte is present and its one byte is missing. I start at 38 because a shorter handshake record should be treated as an unexpected record, which is a different outcome.

For the block I use a `key_share` of 8 bytes followed by a `supported_versions` of 6. Cuts to 1 through 3 and 9 through 11 break an extension header, while cuts to 4 through 7 and 12 or 13 break a payload. At 0 and 8 the block ends between extensions and the hello is readable as TLS 1.2, and at 14 it is TLS 1.3. Putting `key_share` first also means that later failures happen after a group was read, so the comparison shows that the group does not survive into the failed outcome.

The existing three-byte case moves onto the new helper with the same bytes. Today its block length goes from 6 to 9 by addition. Under the new lines the block has 9 bytes, so 9 is written directly, and the handshake length again comes from the size. The expected text remains "Malformed ServerHello: truncated extension header". In the same way, the stray byte of the failed-outcome test gives a message of 75 bytes whose length field is 71, as before.

The split case needs the opposite treatment, since there the handshake length must keep its full value while the record gets shorter. So this loop uses `tlsRecord` directly and must not go through `handshakeRecord`. For `tls13ServerHello(0x001D)` the message should have 122 bytes, counting a 32-byte share. Today only 60 is tried. The new loop covers 38 through 121, which includes 60, and each expected text names the number of bytes that the first record holds.

A failing length must be easy to find. `expectCutsFail` therefore sets a `SCOPED_TRACE` with the cut, and the message walk adds one with the session id length. The split loop needs none, because the length stands in the expected text. The comment at the top of the file should also say which helpers keep the lengths right, so that the next malformed case does not return to patching `message[3]`.

Only the tests change, and the parser has to pass them as it is. The least certain point is the split check at 38 bytes, where the session id length is missing as well. At 60 bytes the session id is also cut short and the split is still what gets reported, so the parser probably compares the two lengths before it reads any field. I rely on that order for the rest of the range, and the loop then pins it down.

@@ -4,7 +4,8 @@
  * malformed message, and a filled one for readable hellos, alerts and unexpected records. Valid
  * input comes from the record builders; malformed input is made by patching bytes afterwards. Such
  * a patch must keep the surrounding lengths in step with the change, or an earlier check fails
- * first and the test sees a different error.
+ * first and the test sees a different error. For input that is cut or extended,
+ * handshakeRecord() and recordWithExtensionsBlock() write those lengths from the actual sizes.
  */
 #include "tls/ServerHelloParser.h"
 #include "tls/TLSInspector.h"
@@ -137,6 +138,45 @@
     return tlsRecord(0x16, body);
 }
 
+// A ServerHello record whose extensions block holds exactly the bytes of `block`, well-formed or
+// not. The block length and the handshake length both count them, so only the block's own content
+// can be at fault.
+Bytes recordWithExtensionsBlock(const Bytes& block)
+{
+    ServerHelloFields hello;
+    hello.extensions = std::nullopt;
+    Bytes message = serverHelloMessage(hello);
+    message.push_back(static_cast<std::uint8_t>(block.size() >> 8));
+    message.push_back(static_cast<std::uint8_t>(block.size()));
+    message.insert(message.end(), block.begin(), block.end());
+    return handshakeRecord(message);
+}
+
+// The first `length` bytes, which must exist.
+Bytes firstBytes(Bytes bytes, std::size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
+// The lengths from `first` up to but not including `end`, and the error of input cut to them.
+struct CutRange {
+    std::size_t first;
+    std::size_t end;
+    std::string_view error;
+};
+
+// Expects the range's error for each of its lengths; `recordCutTo` makes the record for a length.
+void expectCutsFail(const std::vector<CutRange>& ranges, auto recordCutTo)
+{
+    for (const auto& range : ranges) {
+        for (std::size_t length = range.first; length < range.end; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expectFailed(recordCutTo(length), range.error);
+        }
+    }
+}
+
 TEST(ServerHelloParser, MalformedFixedFields)
 {
     // 38 bytes: version and random, but no session id length.
@@ -173,6 +213,42 @@
     expectFailed(shortened, "Malformed ServerHello: missing legacy_session_id_echo length");
 }
 
+TEST(ServerHelloParser, EveryCutOfTheMessageNamesTheFieldItFallsIn)
+{
+    // The session id moves all later fields, so the cuts are repeated for none, the shortest and
+    // the longest one.
+    for (std::size_t sessionIdLength : {0u, 1u, 32u}) {
+        SCOPED_TRACE("session id of " + std::to_string(sessionIdLength) + " bytes");
+        ServerHelloFields hello;
+        hello.sessionId = Bytes(sessionIdLength, 0x11);
+        hello.extensions = Extensions{{0x002B, Bytes{0x03, 0x04}}, {0x0033, Bytes{0x00, 0x1D, 0x00, 0x00}}};
+        const Bytes message = serverHelloMessage(hello);
+        auto recordCutTo = [&message](std::size_t length) { return handshakeRecord(firstBytes(message, length)); };
+
+        // Handshake header, version, random and session id length come before the session id.
+        const std::size_t sessionIdAt = 4 + 2 + 32 + 1;
+        const std::size_t suiteAt = sessionIdAt + sessionIdLength;
+        const std::size_t blockLengthAt = suiteAt + 2 + 1;
+        // Anything shorter than 38 bytes is an unexpected record and no malformed hello.
+        expectCutsFail({{38, sessionIdAt, "Malformed ServerHello: missing legacy_session_id_echo length"},
+                        {sessionIdAt, suiteAt, "Malformed ServerHello: truncated legacy_session_id_echo"},
+                        {suiteAt, blockLengthAt,
+                         "Malformed ServerHello: truncated cipher_suite or compression_method"},
+                        {blockLengthAt + 1, blockLengthAt + 2, "Malformed ServerHello: truncated extensions length"},
+                        {blockLengthAt + 2, message.size(),
+                         "Malformed ServerHello: extensions exceed record length"}},
+                       recordCutTo);
+
+        // The one cut left out above: a hello may end right after the compression method.
+        auto withoutExtensions = parseOrFail(recordCutTo(blockLengthAt));
+        EXPECT_EQ(withoutExtensions.tlsVersion, "TLS 1.2");
+        EXPECT_EQ(withoutExtensions.keyExchangeGroup, "Classical ECDHE/RSA");
+        auto whole = parseOrFail(recordCutTo(message.size()));
+        EXPECT_EQ(whole.tlsVersion, "TLS 1.3");
+        EXPECT_EQ(whole.keyExchangeGroup, "X25519 (Classical)");
+    }
+}
+
 TEST(ServerHelloParser, AFailedOutcomeCarriesNoCipherSuiteOrRetryFlag)
 {
     ServerHelloFields hello;
@@ -183,11 +259,9 @@
     hello.extensions = std::nullopt;
     Bytes message = serverHelloMessage(hello);
     message.push_back(0x00); // one stray byte where the extensions length should have two
-    // The length must grow with the stray byte. Otherwise the message would end before it and be a
-    // valid hello without extensions.
-    message[3] = static_cast<std::uint8_t>(message[3] + 1); // which the handshake length counts
-    auto parsed = parseOrFail(tlsRecord(0x16, message));
-    EXPECT_EQ(parsed, ParsedServerHello::failed("Malformed ServerHello: truncated extensions length"));
+    // The handshake length must count the stray byte. Otherwise the message would end before it and
+    // be a valid hello without extensions.
+    expectFailed(handshakeRecord(message), "Malformed ServerHello: truncated extensions length");
 }
 
 TEST(ServerHelloParser, MalformedExtensions)
@@ -209,20 +283,37 @@
     payloadTooLong[payloadTooLong.size() - 3] = 0x03; // supported_versions claims 3 bytes, 2 remain
     expectFailed(tlsRecord(0x16, payloadTooLong), "Malformed ServerHello: truncated extension payload");
 
-    ServerHelloFields stray;
-    stray.extensions = Extensions{{0x002B, Bytes{0x03, 0x04}}};
-    Bytes strayMessage = serverHelloMessage(stray);
-    // Three stray bytes at the end of the extensions block.
-    strayMessage.insert(strayMessage.end(), {0x00, 0x33, 0x00});
-    // Handshake header, version, random, session id length, session id, cipher suite and
-    // compression method add up to 74, the index of the block length's high byte. The low byte at
-    // 75 goes from 6 to 9. The handshake length grows by the same 3, or the block would exceed the
-    // message and fail an earlier check. The three stray bytes are one short of an extension
-    // header.
-    std::size_t blockLengthAt = 4 + 2 + 32 + 1 + 32 + 2 + 1;
-    strayMessage[blockLengthAt + 1] = static_cast<std::uint8_t>(strayMessage[blockLengthAt + 1] + 3);
-    strayMessage[3] = static_cast<std::uint8_t>(strayMessage[3] + 3);
-    expectFailed(tlsRecord(0x16, strayMessage), "Malformed ServerHello: truncated extension header");
+    // supported_versions and then three stray bytes, one short of an extension header.
+    expectFailed(recordWithExtensionsBlock(Bytes{0x00, 0x2B, 0x00, 0x02, 0x03, 0x04, 0x00, 0x33, 0x00}),
+                 "Malformed ServerHello: truncated extension header");
+}
+
+TEST(ServerHelloParser, EveryCutOfTheExtensionsBlockNamesTheMissingPart)
+{
+    // The key share comes first, so that the later cuts fail after a group has been read. The group
+    // must not survive in the failed outcome.
+    const Bytes block{0x00, 0x33, 0x00, 0x04, 0x00, 0x1D, 0x00, 0x00, // key_share: bytes 0 to 7
+                      0x00, 0x2B, 0x00, 0x02, 0x03, 0x04};            // supported_versions: 8 to 13
+    auto recordCutTo = [&block](std::size_t length) {
+        return recordWithExtensionsBlock(firstBytes(block, length));
+    };
+    expectCutsFail({{1, 4, "Malformed ServerHello: truncated extension header"},
+                    {4, 8, "Malformed ServerHello: truncated extension payload"},
+                    {9, 12, "Malformed ServerHello: truncated extension header"},
+                    {12, block.size(), "Malformed ServerHello: truncated extension payload"}},
+                   recordCutTo);
+
+    // Between two extensions the block may end. An empty one is as good as none, and without
+    // supported_versions the key share alone makes no TLS 1.3.
+    auto empty = parseOrFail(recordCutTo(0));
+    EXPECT_EQ(empty.tlsVersion, "TLS 1.2");
+    EXPECT_EQ(empty.keyExchangeGroup, "Classical ECDHE/RSA");
+    auto keyShareOnly = parseOrFail(recordCutTo(8));
+    EXPECT_EQ(keyShareOnly.tlsVersion, "TLS 1.2");
+    EXPECT_EQ(keyShareOnly.keyExchangeGroup, "X25519 (Classical)");
+    auto whole = parseOrFail(recordCutTo(block.size()));
+    EXPECT_EQ(whole.tlsVersion, "TLS 1.3");
+    EXPECT_EQ(whole.keyExchangeGroup, "X25519 (Classical)");
 }
 
 TEST(ServerHelloParser, TLS12WithoutExtensions)
@@ -415,11 +506,13 @@
     // Drops the 5-byte record header, so that a part of the message can be put into a new record
     // with its own correct length.
     Bytes body(message.begin() + 5, message.end());
-    Bytes firstPart(body.begin(), body.begin() + 60);
     // The record itself is complete, so this is a failed outcome and not a wait for more bytes.
-    // Both numbers include the 4-byte handshake header.
-    expectFailed(tlsRecord(0x16, firstPart), "ServerHello split across TLS records (" + std::to_string(body.size())
-                                                 + " bytes, the first record holds 60)");
+    // Both numbers include the 4-byte handshake header. The handshake length keeps its full value
+    // here, so wherever the record ends, the split is reported and not the field that it cuts.
+    for (std::size_t length = 38; length < body.size(); ++length)
+        expectFailed(tlsRecord(0x16, firstBytes(body, length)),
+                     "ServerHello split across TLS records (" + std::to_string(body.size())
+                         + " bytes, the first record holds " + std::to_string(length) + ")");
 }
 
 TEST(ServerHelloParser, SessionIdLengthsFromZeroToThirtyTwo)
